open_popup copes with a style number it does not know, but other out-of-range arguments still give a broken popup. In monochrome mode 7, an unknown style gets a light grey interior instead of the white one of style 0. A width or height below 3 leaves no interior, and a rectangle that runs past cell 255 gets a far corner before its near one. Unknown styles should look like style 0 in monochrome too. Sides below 3 should become 3, and a rectangle outside cells 1 to 255 should move inside them. Valid popups must stay as they are.

open_popup takes six numbers from its caller, and the code already intends that a wrong style is harmless. The comment above colours_of says that an unknown style number falls back to style 0 instead of reading past the table. That holds only for the second return statement. The first one handles last_mode 7 and returns before the size of popup_styles is ever compared.

In that monochrome branch the only question is whether style equals 0. Style 25 is not 0, so it gets mono_popup_style, whose text is light_grey, 7. Style 0 gets mono_popup_style_0, whose text is white, 15. In mode 7 the interior attribute is colours.text alone, so style 25 clears the interior with 7 where the promised fallback would clear it with 15. The title and the frame are white on black in both records, so the interior is the only visible difference.

The rectangle has no range handling at all. The far corner is x + width - 1, computed as int and then cast to std::uint8_t, and the same is done with y and height. With x 250 and width 20 the sum is 269, and the cast turns it into 13. open_window is then asked for a window that starts at column 250 and ends at column 13. No cast can repair that afterwards, because the information is already lost.

Short sides fail differently. Width 0 at x 10 gives a right corner of 9, which lies to the left of the near corner. Widths 1 and 2 give corners in the right order, but they leave no column between the two frame lines. open_popup then calls clear_window on the assumption that the window lies inside the frame. What the window is when there is no inside depends on open_window, which I would have to check, but the assumption is wrong for such a size in any case.

For the style I want the fallback decided before the mode is looked at. A small known_style function maps any number past the table to 0, and colours_of uses its result in both branches. With that, style 25 in mode 7 selects mono_popup_style_0, and in the other modes it still selects entry 0 of popup_styles. I could add a second comparison to the monochrome return instead, but then the same rule would stand in two places, and the two branches could come to disagree again.

Styles such as 3 or 17 need care. The header says that they look like style 0, and in the colour table their entries do repeat it. It also says that mono_popup_style is what every style shows in monochrome, with style 0 as the exception. These numbers are inside the table, so known_style returns them unchanged and they keep the light grey interior in mode 7. Only numbers from popup_style_count, which is 20, upwards are affected.

For the rectangle I treat each axis on its own, since columns and rows follow the same rule. span_of takes a start and an extent and returns the first and last cell. It first raises the extent to at least 3, which is two frame cells and one interior cell. Then it clamps the start between 1 and the last position from which the whole side still ends at 255. Everything is computed as int, so the cast back to std::uint8_t happens only once the values are known to fit.

I considered cutting the far corner off at 255 instead of moving the near one. That keeps x, but it can undo the minimum size: x 254 with width 3 would become columns 254 to 255, again with no interior. Moving the start keeps the requested length and the minimum together. It also covers a start of 0, which is not a valid position because open_window counts from 1. The limits of the clamp can never cross, because the largest extent is 255 and the largest allowed start is then exactly 1.

The limit is 255 and not the 80 columns of a usual screen on purpose. 255 is simply the largest number open_window can receive, so it follows from the parameter types. The real screen size depends on the mode, and open_popup holds no figure for it. Guessing one here could move a popup that is correct in a mode with more rows, so a rectangle within the byte range but wider than the screen is passed on exactly as it is today.

Popups with sensible arguments must not move. The quit dialog opens at 22, 15 with size 38 by 7, which gives columns 22 to 59 and rows 15 to 21 both before and after. The title page at 1, 1 with size 80 by 25 still ends at column 80 and row 25. For the bad example, x 250 with width 20 now yields columns 236 to 255 instead of 250 to 13, and x 10 with width 0 yields columns 10 to 12 instead of 10 to 9.

Both helpers can be constexpr, so their boundary values can be pinned with static_assert right beside them. I want the last valid style and the first unknown one checked, the dialog and full-width spans unchanged, extents 0 and 2 raised to 3, and starts of 0, 250 and 255 moved inside. The pair 255 and 0 is the most useful one, because it needs both the minimum length and the shift. std::clamp and std::max come from the algorithm header, so that include is needed.

The static assertions cannot reach the choice made through last_mode, so a runtime test should open a popup in mode 7 with style 20 or above and expect text_attr 15. A second one should open a popup with a zero width and height and check the corners of the resulting window. The comments also need attention: the opening description should mention that the numbers are brought into range, and the remark above clear_window should say why an interior always exists.

@@ -1,11 +1,14 @@
 /*
  * Opens a framed window in one of the numbered styles, clears its inside and plays a cue.
- * open_popup turns the style into attributes, leaves the frame and the saved cells to open_window,
+ * open_popup first brings its numbers into range: an unknown style counts as style 0, and a
+ * rectangle that is too small or lies outside the cell numbers grows or moves until it fits.
+ * It then turns the style into attributes, leaves the frame and the saved cells to open_window,
  * and looks the cue up by its kind number. Cues are lists of tone steps for play, which returns
  * only after the last step.
  */
 #include "screen/popups.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -36,9 +39,19 @@
 }
 
 // An unknown style number falls back to style 0 instead of reading past the table.
+constexpr std::uint8_t known_style(std::uint8_t style) {
+  return style < popup_styles.size() ? style : std::uint8_t{0};
+}
+
+static_assert(known_style(popup_style_count - 1) == popup_style_count - 1);
+static_assert(known_style(popup_style_count) == 0);
+
+// The fallback comes before the mode, so that it holds in monochrome as well: there style 0 has an
+// interior of its own.
 PopupStyle colours_of(std::uint8_t style) {
-  if (platform::last_mode == 7) return style == 0 ? mono_popup_style_0 : mono_popup_style;
-  return style < popup_styles.size() ? popup_styles[style] : popup_styles[0];
+  const std::uint8_t known = known_style(style);
+  if (platform::last_mode == 7) return known == 0 ? mono_popup_style_0 : mono_popup_style;
+  return popup_styles[known];
 }
 
 // The cue of each kind, by its number; kind none plays nothing.
@@ -57,6 +70,38 @@
   return static_cast<std::uint8_t>(background * 16 + colour);
 }
 
+// The first and the last cell of a popup along one axis; both belong to the frame.
+struct Span {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Cells are counted from 1, and open_window takes their numbers as bytes.
+constexpr int first_cell = 1;
+constexpr int last_cell = 255;
+// Two frame cells with one cell of the interior between them.
+constexpr int smallest_extent = 3;
+
+// A side that is too short grows to smallest_extent. A side that starts before first_cell or would
+// end past last_cell keeps its length and moves just far enough to lie between the two.
+constexpr Span span_of(std::uint8_t start, std::uint8_t extent) {
+  const int length = std::max<int>(extent, smallest_extent);
+  // length is at most 255, so the upper limit is never below first_cell.
+  const int first = std::clamp<int>(start, first_cell, last_cell - length + 1);
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + length - 1)};
+}
+
+// Sides in range stay as they are.
+static_assert(span_of(1, 80).first == 1 && span_of(1, 80).last == 80);
+static_assert(span_of(22, 38).first == 22 && span_of(22, 38).last == 59);
+// Too short for an interior.
+static_assert(span_of(10, 0).first == 10 && span_of(10, 0).last == 12);
+static_assert(span_of(10, 2).first == 10 && span_of(10, 2).last == 12);
+// Outside the cell numbers; the last one is too short as well.
+static_assert(span_of(0, 20).first == 1 && span_of(0, 20).last == 20);
+static_assert(span_of(250, 20).first == 236 && span_of(250, 20).last == 255);
+static_assert(span_of(255, 0).first == 253 && span_of(255, 0).last == 255);
+
 }  // namespace
 
 void open_popup(std::uint8_t x, std::uint8_t y, std::uint8_t width, std::uint8_t height,
@@ -64,15 +109,16 @@
   const platform::ShortString<title_capacity> title_copy(title);
   const PopupStyle colours = colours_of(style);
   // Both corners belong to the window: x 22 with width 38 ends at column 59.
-  open_window(x, y, static_cast<std::uint8_t>(x + width - 1),
-              static_cast<std::uint8_t>(y + height - 1), title_copy,
+  const Span columns = span_of(x, width);
+  const Span rows = span_of(y, height);
+  open_window(columns.first, rows.first, columns.last, rows.last, title_copy,
               attribute(colours.background, colours.title),
               attribute(colours.background, colours.frame));
   // Only the plain colour mode keeps the style's background inside the frame.
   platform::text_attr =
       platform::last_mode == 3 ? attribute(colours.background, colours.text) : colours.text;
-  // open_window has left the window inside the frame, so this fills only the interior, in the
-  // attribute just set.
+  // open_window has left the window inside the frame, where span_of keeps room for at least one
+  // cell, so this fills only the interior, in the attribute just set.
   platform::clear_window();
   play_kind(kind);
 }
